The tests for writing an INI file rest mostly on one long scenario, in which the rewritten key already ends in CR LF. Rewriting an LF line or an unterminated last line, choosing among duplicate keys or sections, and emptying a value go unchecked there. The read and truncation tests do not check that parsed text comes back byte for byte, and the long-value test does not check that the long line survives a write. Please cover these cases, one named case per writing rule, and keep the existing checks. A slip here would silently damage users' settings files.

The writing side of IniFile has a strict contract: a rewritten key keeps its place, a new key goes to the end of its section, a new section goes to the end of the file, and every other line stays byte for byte. The header also says that new and changed lines end with CR LF. A settings file is user data, so a broken promise here loses or moves somebody's settings without any error. I want the tests to state each of these rules in a form that fails on its own.

Today WritingKeepsOrderAndUntouchedLines carries most of that weight. It parses one text, makes four writes and compares the final bytes once. The scenario is good, but when it fails, the reader has to work out which of the four writes went wrong. It also leaves combinations out, because adding a further one would mean making an already dense string longer.

The clearest gap is the line end of a rewritten key. In the present text only the comment line ends in a bare LF, and nobody writes to it. The one key that is rewritten, Pipnuti, already ends in CR LF. A writeString() that simply kept the old line end would therefore pass this test, although the header says that a changed line ends with CR LF.

An example makes this concrete. Take "[S]\nK=1\nL=2\n" and write 5 to K. By the contract the result is "[S]\nK=5\r\nL=2\n": the rewritten line gets CR LF, while the header line and L keep their LF. The present scenario has no such input, so an implementation that returns "[S]\nK=5\nL=2\n" goes unnoticed. With a case of its own, the same mistake gives a byte mismatch labelled with the name of the rule.

The second example concerns duplicate sections. In "[S]\r\nA=1\r\n[T]\r\nK=3\r\n[s]\r\nK=2\r\n", writing 9 to K in S has to change the last line, because that is where the key already stands. A writer that looked only at the first [S] would add K=9 below A=1 and leave K=2 behind. Reading K back would still give 9, so a check by value alone cannot tell the two apart. Only the comparison of bytes can.

I therefore turn the scenario into a parameterised table, in the style the reading tests already use: a struct with a description, the input text, the writes and the expected bytes. The existing scenario becomes the first row with its input, writes and expected text unchanged, so no check is lost. The other rows are short, and each one isolates a single rule. The alternative is a separate TEST for each rule, but every one of them would repeat the same parse, write and compare steps around a two-line difference.

The test body can then check more than the old one did. After each write it reads the key from the same object, and after the last write it parses the bytes again and reads every written key once more. This ties the two sides together: what is written must be visible at once, and it must also survive being saved and loaded. The reread imposes two conditions on the rows. A row writes each key only once, and its values have no outer blanks or quotes, because a read would strip those. I state both conditions in a comment on the struct.

Some rows deal with line ends at the end of the text. If "[S]\r\nK=1" has no final line end, rewriting K has to give a terminated line, and adding a section has to terminate the old line first. Otherwise the new header would be glued onto the value. A lone "[S]" header without a line end is the smallest form of the same problem. The old scenario covers only the case where a key is appended after an unterminated line.

The remaining rows are about choosing the right line. The first of two duplicate keys is the one that changes, since that is also the one a read returns. A key of the same name in another section, or before any section, must stay as it is. The row with Czech letters confirms that a write finds its key regardless of case, just as a read does. An emptied value and a value that contains an equals sign complete the table.

WritingIntoAnEmptyFileBuildsSectionsInOrder stays outside the table. The table always starts from IniFile::parse(), while that test is named for an empty file and probably starts from a default-built object, which is a different way in. I see no gain in folding it in.

Byte preservation also deserves a check without any write. The IniReading test parses each input text and looks at a single value. Those inputs are a convenient source of irregular text, so I also compare bytes() with the input for each of them. This costs one line and covers each row that the reading table holds or gains later.

The long-value test needs a similar addition. It shows that a value of 100 KiB reads as 2047 characters and that the next key is still found, but its comment says that the rest of the line "is dropped", which leaves open whether the file loses it. The limit belongs to the read, so after writing L the long line must still be whole in bytes(). I reword the comment to say so. For this comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of over 100 KiB.

The truncation loop currently checks only that the newly written X is readable. I add two checks there. Before the write, the bytes of each prefix must equal that prefix. After the write, LevaPozice must still read as 65 once the prefix includes its whole line. I take the position of the second header as that threshold rather than the end of the digits, because a prefix that ends between CR and LF raises a separate question about how a stray CR is trimmed, and I do not want to pin that down here.

The line-break test writes Jmeno for the first time, with a CR LF pair in the value. Rewriting an existing key may well take a different path through writeString(), and a lone LF or a lone CR is not tried. Two further writes to the same key cover both points, and each must give one line with one blank in place of the break. None of this touches the program itself: the expectations follow from the header's contract and from the checks that already stand. The only new includes are string and vector, which the table uses directly.

@@ -1,12 +1,15 @@
 /*
  * Checks IniFile. A parsed text answers readString() lookups, with names matched regardless of
- * case and values trimmed and unquoted. writeString() edits keys in place or appends new keys and
- * sections, leaving other lines byte for byte. parseIniInteger reads decimal or hexadecimal into
- * 32 bits.
+ * case and values trimmed and unquoted. bytes() gives a text that was only read back unchanged.
+ * writeString() edits keys in place or appends new keys and sections, leaving other lines byte for
+ * byte. parseIniInteger reads decimal or hexadecimal into 32 bits.
  */
 #include "profiles/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarak::profiles {
 namespace {
@@ -26,6 +29,8 @@
     const auto& c = GetParam();
     // A missing section or key gives nullopt, which is distinct from an empty value.
     EXPECT_EQ(IniFile::parse(c.file).readString(c.section, c.key), c.expected) << c.what;
+    // Text that nobody wrote to comes back as it was, whatever its line ends.
+    EXPECT_EQ(IniFile::parse(c.file).bytes(), c.file) << c.what;
 }
 
 // A value loses blanks at both ends, and one matching pair of outer quotes is stripped only when
@@ -55,32 +60,87 @@
         ReadCase{"an unclosed bracket starts no section", "[S]\r\n[T\r\nK=v\r\n", "S", "K", "v"},
         ReadCase{"garbage around", "\x01\xFF\r\n;[x\r\n[S]\r\n\x02=\r\nK=v\r\n", "S", "K", "v"}));
 
-// The rest of the 100 KiB line is dropped rather than read as lines of its own, so the next key is
-// still found.
+// A read leaves out the rest of the 100 KiB line, which is not taken for lines of its own, so the
+// next key is still found. Only the read is cut: the line stays whole when another key is written.
 TEST(IniFile, ValuesAreCutAt2047Characters)
 {
     const std::string big(100 * 1024, 'x');
-    const IniFile ini = IniFile::parse("[S]\r\nK=" + big + "\r\nL=1\r\n");
+    IniFile ini = IniFile::parse("[S]\r\nK=" + big + "\r\nL=1\r\n");
     EXPECT_EQ(ini.readString("S", "K"), std::string(2047, 'x'));
     EXPECT_EQ(ini.readString("S", "L"), "1");
-}
-
-// Keys written for the first time go to the end of their section, sections to
-// the end of the file; lines nobody wrote stay byte for byte.
-TEST(IniFile, WritingKeepsOrderAndUntouchedLines)
-{
-    // The existing key keeps its own spelling although it is written in capitals. The new key goes
-    // after the last key, before the blank line. The unterminated last line gets a CRLF before the
-    // appended key, and written lines end in CRLF.
-    IniFile ini = IniFile::parse("; poznamka\n[Nastaveni]\r\nPipnuti=1\r\nCizi = x \r\n\r\n[Jine]\r\nA=1");
-    ini.writeString("nastaveni", "PIPNUTI", "0");
-    ini.writeString("Nastaveni", "Novy", "5");
-    ini.writeString("Jine", "B", "2");
-    ini.writeString("Treti", "C", "3");
-    EXPECT_EQ(ini.bytes(),
-              "; poznamka\n[Nastaveni]\r\nPipnuti=0\r\nCizi = x \r\nNovy=5\r\n\r\n[Jine]\r\nA=1\r\nB=2\r\n"
-              "[Treti]\r\nC=3\r\n");
-}
+    ini.writeString("S", "L", "2");
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(ini.bytes() == "[S]\r\nK=" + big + "\r\nL=2\r\n");
+}
+
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The written values are read back, so a case writes each key once, and no value has outer blanks
+// or quotes, which a read would strip.
+struct WriteCase {
+    const char* what;
+    std::string file;
+    std::vector<KeyWrite> writes;
+    std::string expected;
+};
+
+class IniWriting : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriting, ChangesOnlyTheWrittenLines)
+{
+    const auto& c = GetParam();
+    IniFile ini = IniFile::parse(c.file);
+    for (const auto& w : c.writes) {
+        ini.writeString(w.section, w.key, w.value);
+        EXPECT_EQ(ini.readString(w.section, w.key), w.value) << c.what;
+    }
+    EXPECT_EQ(ini.bytes(), c.expected) << c.what;
+
+    const IniFile reread = IniFile::parse(ini.bytes());
+    for (const auto& w : c.writes) {
+        EXPECT_EQ(reread.readString(w.section, w.key), w.value) << c.what;
+    }
+}
+
+// Keys written for the first time go to the end of their section, sections to the end of the file;
+// lines nobody wrote stay byte for byte. In the first case the existing key keeps its own spelling
+// although it is written in capitals. The new key goes after the last key, before the blank line.
+// The unterminated last line gets a CRLF before the appended key, and written lines end in CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniWriting,
+    ::testing::Values(
+        WriteCase{"order and untouched lines",
+                  "; poznamka\n[Nastaveni]\r\nPipnuti=1\r\nCizi = x \r\n\r\n[Jine]\r\nA=1",
+                  {KeyWrite{"nastaveni", "PIPNUTI", "0"}, KeyWrite{"Nastaveni", "Novy", "5"},
+                   KeyWrite{"Jine", "B", "2"}, KeyWrite{"Treti", "C", "3"}},
+                  "; poznamka\n[Nastaveni]\r\nPipnuti=0\r\nCizi = x \r\nNovy=5\r\n\r\n[Jine]\r\nA=1\r\nB=2\r\n"
+                  "[Treti]\r\nC=3\r\n"},
+        WriteCase{"a rewritten LF line ends in CRLF", "[S]\nK=1\nL=2\n", {KeyWrite{"S", "K", "5"}},
+                  "[S]\nK=5\r\nL=2\n"},
+        WriteCase{"a key added among LF lines", "[S]\nK=1\n[T]\nL=2\n", {KeyWrite{"S", "N", "3"}},
+                  "[S]\nK=1\nN=3\r\n[T]\nL=2\n"},
+        WriteCase{"an unterminated last line rewritten", "[S]\r\nK=1", {KeyWrite{"S", "K", "2"}},
+                  "[S]\r\nK=2\r\n"},
+        WriteCase{"a section after an unterminated line", "[S]\r\nK=1", {KeyWrite{"T", "K", "2"}},
+                  "[S]\r\nK=1\r\n[T]\r\nK=2\r\n"},
+        WriteCase{"a key under an unterminated header", "[S]", {KeyWrite{"S", "K", "1"}}, "[S]\r\nK=1\r\n"},
+        WriteCase{"first of duplicate keys", "[S]\r\nK=1\r\nK=2\r\n", {KeyWrite{"S", "K", "9"}},
+                  "[S]\r\nK=9\r\nK=2\r\n"},
+        WriteCase{"duplicate sections: the one that holds the key", "[S]\r\nA=1\r\n[T]\r\nK=3\r\n[s]\r\nK=2\r\n",
+                  {KeyWrite{"S", "K", "9"}}, "[S]\r\nA=1\r\n[T]\r\nK=3\r\n[s]\r\nK=9\r\n"},
+        WriteCase{"the same key in another section stays", "[T]\r\nK=1\r\n[S]\r\nK=2\r\n",
+                  {KeyWrite{"S", "K", "3"}}, "[T]\r\nK=1\r\n[S]\r\nK=3\r\n"},
+        WriteCase{"a key before any section stays", "K=1\r\n[S]\r\nL=2\r\n", {KeyWrite{"S", "K", "3"}},
+                  "K=1\r\n[S]\r\nL=2\r\nK=3\r\n"},
+        WriteCase{"Czech letters ignore case", "[\xC8\x41S]\r\n\xC8K=1\r\n", {KeyWrite{"\xE8\x61s", "\xE8k", "2"}},
+                  "[\xC8\x41S]\r\n\xC8K=2\r\n"},
+        WriteCase{"a value emptied", "[S]\r\nK=1\r\n", {KeyWrite{"S", "K", ""}}, "[S]\r\nK=\r\n"},
+        WriteCase{"an equals sign in the value", "[S]\r\nK=1\r\n", {KeyWrite{"S", "K", "a=b"}},
+                  "[S]\r\nK=a=b\r\n"}));
 
 TEST(IniFile, WritingIntoAnEmptyFileBuildsSectionsInOrder)
 {
@@ -103,6 +163,12 @@
     const IniFile reread = IniFile::parse(ini.bytes());
     EXPECT_EQ(reread.readString("S", "Jmeno"), "Pepa  Pipnuti=0");
     EXPECT_EQ(reread.readString("S", "Pipnuti"), std::nullopt);
+
+    // The same holds when the key is already there, and for LF or CR alone.
+    ini.writeString("S", "Jmeno", "a\nPipnuti=0");
+    EXPECT_EQ(ini.bytes(), "[S]\r\nJmeno=a Pipnuti=0\r\n");
+    ini.writeString("S", "Jmeno", "b\rPipnuti=0");
+    EXPECT_EQ(ini.bytes(), "[S]\r\nJmeno=b Pipnuti=0\r\n");
 }
 
 // Each prefix of a written file, from empty to whole, including cuts inside a header or a key,
@@ -113,10 +179,17 @@
     ini.writeString("OknoAplikace", "LevaPozice", "65");
     ini.writeString("Nastaveni", "BarvaBoxu", "$00F3DBC7");
     const std::string bytes = ini.bytes();
+    const std::size_t secondHeader = bytes.find("[Nastaveni]");
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         IniFile cut = IniFile::parse(bytes.substr(0, n));
+        EXPECT_EQ(cut.bytes(), bytes.substr(0, n)) << n;
         cut.writeString("Nastaveni", "X", "1");
-        EXPECT_EQ(IniFile::parse(cut.bytes()).readString("Nastaveni", "X"), "1") << n;
+        const IniFile reread = IniFile::parse(cut.bytes());
+        EXPECT_EQ(reread.readString("Nastaveni", "X"), "1") << n;
+        // From here on the first section is whole, and the write must not harm it.
+        if (n >= secondHeader) {
+            EXPECT_EQ(reread.readString("OknoAplikace", "LevaPozice"), "65") << n;
+        }
     }
 }
 
